The button tests never move the button to a different position after it is created, so a label or clickable area left behind at the old place would go unnoticed. Cover a button moved on both axes: out fires when it leaves a still pointer, clicks work at the new position and not at the old one, and the label keeps its offset, including while pressed.

The label case ends with `button->set_y(100)` on a pressed button and expects `label->y` to be 104, one below the unpressed 103. That shows a position change applies the pressed offset, but says little about the position itself. The value 100 is probably where the button already stands, since an unpressed label at 103 fits that same y. A label placed from a remembered starting position would pass this check just as well as one placed from the current y.

The same gap exists on the input side. The swiping case finishes with the log "ODXDXO" and HIGHLIGHT, and it gets there by moving the pointer. Nothing there moves the button. The header declares `set_x` and `set_y` as overrides in the typed button, so a change in either could break the label's position or the hit area while every present check still passes.

I add one case for the pointer and one for the label, because a failure in one should not hide the other. I keep `over()` as it is instead of making it follow the button. It aims at a fixed point, so after the move it stands for the old place, which is what I need to show as dead. The new place is (240, 310) for a button at (200, 300), which has the same offset of 40 and 10 as (140, 110) has from (100, 100). The `click` helper of the input fixture moves the pointer, steps a frame, presses, steps, releases and steps, so each transition gets its own step and I don't depend on how a press and release within one step are handled.

For the pointer, the log starts as "O". Moving the button from under the still pointer should give "OX" and NORMAL after one frame, because the status is probably evaluated on every step and not just on mouse motion. A click at (240, 310) then extends it to "OXODUO" and leaves HIGHLIGHT. A click at the old point adds a single X for leaving the button, with no down or up, and the status ends at NORMAL.

For the label, I change one axis at a time, so that a setter that disturbs the other coordinate is caught. With x at 150 the label belongs at 149 with y still 103, and with y at 200 it belongs at 203 with x still 149. Today a pressed label is checked for y = 100 alone, giving 104; the new case uses y = 260 and expects 264, which a label tied to its starting position cannot reach. Going back to NORMAL and setting the same y should give 263, so the extra pixel is not kept after the press. I leave x unchecked while pressed, since the existing comment speaks only of the vertical shift.

@@ -111,6 +111,26 @@
     EXPECT_EQ(button->status, GxButton::HIGHLIGHT);
 }
 
+TEST_F(GxButtonTest, AMovedButtonTakesThePointerAtItsNewPosition) {
+    over();
+    frame();
+    EXPECT_EQ(log, "O");
+    // The button moves away from under a pointer that stays still, so out fires.
+    button->set_x(200);
+    button->set_y(300);
+    frame();
+    EXPECT_EQ(log, "OX");
+    EXPECT_EQ(button->status, GxButton::NORMAL);
+    // The same offset from the new position as (140, 110) has from (100, 100).
+    click(240, 310);
+    EXPECT_EQ(log, "OXODUO");
+    EXPECT_EQ(button->status, GxButton::HIGHLIGHT);
+    // At the old place the pointer has only left the button: no down and no up.
+    click(140, 110);
+    EXPECT_EQ(log, "OXODUOX");
+    EXPECT_EQ(button->status, GxButton::NORMAL);
+}
+
 TEST_F(GxButtonTest, LabelIsATextBelowTheButtonPosition) {
     Ref<GxText> label = button->textLabel();
     ASSERT_TRUE(label);
@@ -131,3 +151,21 @@
     // Once pressed, the next position change puts the label at 104, one below the unpressed 103.
     EXPECT_EQ(label->y, 104);
 }
+
+TEST_F(GxButtonTest, LabelKeepsItsOffsetWhenTheButtonMoves) {
+    Ref<GxText> label = button->textLabel();
+    ASSERT_TRUE(label);
+    button->set_x(150);
+    EXPECT_EQ(label->x, 149);
+    EXPECT_EQ(label->y, 103);
+    button->set_y(200);
+    EXPECT_EQ(label->x, 149);
+    EXPECT_EQ(label->y, 203);
+    // The pressed label is one lower at any position, and back up once no longer pressed.
+    button->set_status(GxButton::PRESSED);
+    button->set_y(260);
+    EXPECT_EQ(label->y, 264);
+    button->set_status(GxButton::NORMAL);
+    button->set_y(260);
+    EXPECT_EQ(label->y, 263);
+}
